The delegate tests cover the purpose lock with a single cell that holds -1. A delegate that treated any non-zero lock value as closed, or that applied the lock to other kinds of column, would still pass. Add cases showing that 0 and 1 leave a purpose cell editable, also after it was locked, and that the lock matters only while its column counts as a purpose column.

The present check writes -1 under kPurposeLockRole into row 1, column 2 and expects Editor(1, 2) to return null. Its comment adds that row 0 of the same column got an editor earlier, so the lock is shown to belong to one cell. That leaves two parts of the delegate's contract open. The header says the role closes a purpose cell when it holds -1, which fixes both the value and the kind of column, yet the check exercises neither limit.

The value is the first gap. An implementation that tested for "not 0" instead of "equal to -1" would give the same results today, because the only lock value written is -1. With the new cases, cell (0, 2) starts at -1 and yields null, then holds 0 and 1 in turn, and each time a CmbTradePurpose is expected. The "not 0" variant would fail at 1. Going from -1 back to 0 on the same cell also pins down that an owner can release a cell, so a delegate that remembered a closed cell would fail too.

The kind is the second gap. A delegate that read the lock before looking at the column lists would pass today, since only column 2 is ever locked. I therefore lock all six columns of row 0 and expect an editor for columns 0, 1, 3, 4 and 5, but null for column 2. I then change the lists while the locks stay in place. The setters replace a list, and the delegate takes the first kind that holds the column, in the order combo, purpose, decimal, integer, text. With SetPurposeColumns({2, 3}), the locked cell (0, 3) turns from editable to closed. With SetComboColumns({1, 2}), the locked cell (0, 2) turns from closed to editable. Both directions matter, because together they show that the lock follows the kind in force when the editor is requested.

I keep these cases out of EditorKindFollowsTheColumnLists, because they change locks and lists step by step, and a failure should point to the lock rather than to the choice of editor. As several cells now need a lock value, the fixture gets a small SetLock helper, and the existing check uses it as well. The helper expects model.setData to return true: if a write were refused, a cell meant to be locked would simply look editable, and the checks for columns that ignore the lock would pass for the wrong reason.

For the locked cells of other kinds I only require that an editor exists. Which widget each kind creates is a separate question, and tying it in here would make the lock cases fail for unrelated reasons. The loops add the column or the lock value to the failure message, since otherwise a failing iteration could not be told from its neighbours. The delegate itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,12 @@
         return editor;
     }
 
+    // Stores a lock value in one cell. It must arrive, or a locked cell would pass for an open one.
+    void SetLock(int row, int column, int value)
+    {
+        EXPECT_TRUE(model.setData(model.index(row, column), value, EditTableDelegate::kPurposeLockRole));
+    }
+
     QWidget host;
     QStandardItemModel model;
     EditTableDelegate delegate;
@@ -69,8 +75,35 @@
 
     // The lock is kept per cell: row 1 gets no editor, while row 0 of the same column got one
     // above.
-    model.setData(model.index(1, 2), -1, EditTableDelegate::kPurposeLockRole);
+    SetLock(1, 2, -1);
     EXPECT_EQ(Editor(1, 2), nullptr);
+}
+
+TEST_F(EditTableDelegateTest, LockClosesAPurposeCellOnlyAtMinusOne)
+{
+    SetLock(0, 2, -1);
+    EXPECT_EQ(Editor(0, 2), nullptr);
+    // The same cell opens again once it holds another value, and 1 is no lock either.
+    for (int value : {0, 1}) {
+        SetLock(0, 2, value);
+        EXPECT_NE(qobject_cast<CmbTradePurpose*>(Editor(0, 2)), nullptr) << "lock value " << value;
+    }
+}
+
+TEST_F(EditTableDelegateTest, LockFollowsTheKindOfTheColumn)
+{
+    for (int column = 0; column < 6; ++column)
+        SetLock(0, column, -1);
+    for (int column : {0, 1, 3, 4, 5})
+        EXPECT_NE(Editor(0, column), nullptr) << "column " << column;
+    EXPECT_EQ(Editor(0, 2), nullptr);
+
+    // Purpose comes before decimal: column 3 changes its kind, and its lock starts to count.
+    delegate.SetPurposeColumns({2, 3});
+    EXPECT_EQ(Editor(0, 3), nullptr);
+    // Combo comes before purpose: the lock of column 2 no longer counts.
+    delegate.SetComboColumns({1, 2});
+    EXPECT_NE(Editor(0, 2), nullptr);
 }
 
 TEST_F(EditTableDelegateTest, ComboOffersEveryTextWithTheValueAtItsPosition)
